An order about a carried thing can answer 0 and still leave the creature changed. A weapon in use ends up in the bag when the drop finds no place, when the player cancels the amount to hand over, or when the target bag has no room. If a replacement is refused, the old piece stays off. A thing from an inner bag can come back in a different bag. In these cases the thing should end up in use again, or in the bag it came from. Handing over a stack in use should offer that stack's own amount.

The operations on carried things are documented to answer 1 when done and 0 when nothing changed, but several of them break the second half. They take the thing out of use as a first step and only later learn whether the order can be carried out. When the later step fails they return 0, and nobody undoes the first step. A player who tries to drop a sword onto a blocked spot gets a refusal and an empty hand.

DropFrom shows it most plainly. For an object in use it calls UnequipObject, checks that the bag contains it, and then calls DropObject. If that result is false it simply returns 0. Take a sword in use and a point `w` where nothing can be placed. Today the answer is 0 and the sword lies in the bag. With the change the answer is still 0, but the sword goes through EquipObject again and is back in use.

For the drop I see no way to know beforehand. DropObject both asks the amount and finds the place, and it may put the object itself on the map, so the object has to be out of use by then. That leaves restoring on failure. I remember whether the object was in use before it came off, so a thing that was only carried is never put on by a failed drop.

GiveTo is different, because the step that can be cancelled is only a question. It already tests `receiver->m_pBag->CanHold(object)` before touching anything, and the amount can be asked at that same stage. With 20 throwing knives in use and an answer of 0, the present order has already called UnequipObject when `count <= 0` returns. Asking first means that return comes while the knives are still in use, with nothing to restore.

Asking first has one visible effect. A stack that comes off may merge with one of its kind in the bag, so with 5 more knives there the question today can offer 25. Asked earlier, it offers the 20 of the object named in the order. If all 20 are chosen and the stacks then merge, `count < object->m_iBulkNum` holds, so 20 are split off and 5 stay with the giver. That is what the player asked for.

PutIn can also decide early. CBag::CanHold is declared to answer whether PutItem would find room, so for a thing in use I ask it before UnequipObject. This is better than taking the thing off and putting it back, because a carried light can burn out when it comes off, and no restoring brings that back. I limit the test to things in use. A thing already lying in a full bag frees a place when it is taken out, so a general test would refuse moves that work today.

The other half of the problem is which bag a thing returns to. PutIn sets `from` to the whole pack or the whole open container, and PutBack offers the item to that tree through PutItem. PutItem may choose any bag with room, or merge the item into another stack. Suppose a ring lies in a pouch inside the pack and the target is a full chest. Today the ring comes back wherever the pack's search finds room, which need not be the pouch. I therefore look up the bag that has the item as its own entry, and take from and return to that one.

PutBack then needs no search. The entry has just left that bag, so AddItem followed by raising the item count puts it back as an entry of its own, which is the fallback PutBack already uses when PutItem finds no room. It no longer joins another stack on the way back. TakeFromContainer has the same weakness for a bag inside the container, so it uses the same lookup. AddItem hands out the lowest free place, so the place number within the bag may still differ.

Equip takes off `check.object` when the code is 1 and then returns whatever EquipObject answers. If that is 0, the creature has lost the old piece and gained nothing. I keep the answer and, on 0, put the old piece back into use. The restoring helper acts only if the bag contains the thing and it is not in use. The pointer is therefore only compared, never followed, when a light has burnt out. EquipObject probably refuses rarely after CheckCanUse has agreed, but the path exists.

Tests should pin the state as well as the answer 0. They should cover a blocked drop of a thing in use, a cancelled amount for a stack in use, and a thing in use sent to a full container; in each case it must still be in use afterwards. Another should move an item from an inner bag to a full container and check the inner bag's own entries and its ItemCount. Moving an item within a full bag should still answer 1. A thing that falls at the creature's feet because its pack is full is UnequipObject's documented behaviour, and I leave that alone.

@@ -38,16 +38,29 @@
     return out;
 }
 
-// Puts an entry back into the bag tree it came from, beyond its room if need
-// be: nothing is lost.
-void PutBack(CBag* tree, std::unique_ptr<Object> item) {
+// The bag of the tree that has the item as its own entry; null when the tree
+// does not hold it.
+CBag* HomeOf(CBag* tree, const Object* item) {
+    if (!tree) return nullptr;
+    for (const auto& entry : tree->Items()) {
+        if (entry.get() == item) return tree;
+        if (CBag* home = HomeOf(AsBag(entry.get()), item)) return home;
+    }
+    return nullptr;
+}
+
+// Puts an entry back into the very bag it was taken from, as an entry of its
+// own: nothing is lost.
+void PutBack(CBag* home, std::unique_ptr<Object> item) {
     if (!item) return;
-    if (tree->PutItem(item.get(), 1)) {
-        item.release();
-        return;
-    }
-    tree->AddItem(item.release());
-    tree->SetItemCount(tree->ItemCount() + 1);
+    home->AddItem(item.release());
+    home->SetItemCount(home->ItemCount() + 1);
+}
+
+// Takes a thing that came off for an order that failed back into use. One
+// that did not reach the bag (a light burnt out) is left alone.
+void BackIntoUse(Player& p, Object* o) {
+    if (o && p.m_pBag && p.m_pBag->Contains(o) && !InUse(p, o)) p.EquipObject(o);
 }
 
 // `count` of a stack, split off into a copy of its own.
@@ -116,27 +129,33 @@
         object->m_iBulkNum -= count;
         return 1;
     }
-    std::unique_ptr<Object> taken = TakeEntry(shown, object);
+    CBag* home = HomeOf(shown, object);
+    std::unique_ptr<Object> taken = TakeEntry(home, object);
     if (!taken) return 0;
     if (AddToBag(actor, taken.get())) {
         taken.release();
         return 1;
     }
-    // No room after all: it goes back into the container.
-    PutBack(shown, std::move(taken));
+    // No room after all: it goes back into the container's bag it lay in.
+    PutBack(home, std::move(taken));
     return 0;
 }
 
 int Play::DropFrom(Player* actor, Object* object, const Position& w) {
     if (!actor || !object || !actor->m_pBag) return 0;
     // A thing in use comes off into the bag first.
-    if (InUse(*actor, object)) {
+    const bool wasInUse = InUse(*actor, object);
+    if (wasInUse) {
         actor->UnequipObject(object, 1);
         if (!actor->m_pBag->Contains(object)) return 0;
     }
     if (!actor->m_pBag->Contains(object)) return 0;
     const DropResult dropped = DropObject(object, w);
-    if (!dropped) return 0;
+    if (!dropped) {
+        // Nothing was put down: what came off for it goes back on.
+        if (wasInUse) BackIntoUse(*actor, object);
+        return 0;
+    }
     int answer = 1;
     if (dropped.placedItself || dropped.stackEmptied) {
         // The bag lets go of the entry: to the map, or, emptied, to nothing.
@@ -157,13 +176,14 @@
     if (!actor || !receiver || actor == receiver || !object || !receiver->m_pBag) return 0;
     if (!actor->Owns(object) || Player::IsNaturalItem(object)) return 0;
     if (!receiver->m_pBag->CanHold(object)) return 0;
+    // Asked while it is still in use: a cancelled question changes nothing.
+    const int count =
+        object->m_bStackable && object->m_iBulkNum > 1 ? AskQuantity(object->m_iBulkNum) : 1;
+    if (count <= 0) return 0;
     if (InUse(*actor, object)) {
         actor->UnequipObject(object, 1);
         if (!actor->m_pBag || !actor->m_pBag->Contains(object)) return 0;
     }
-    const int count =
-        object->m_bStackable && object->m_iBulkNum > 1 ? AskQuantity(object->m_iBulkNum) : 1;
-    if (count <= 0) return 0;
     if (count < object->m_iBulkNum) {
         std::unique_ptr<Object> part = SplitOff(object, count);
         if (!part) return 0;
@@ -192,7 +212,10 @@
         actor->UnequipObject(check.object, 1);
         if (InUse(*actor, check.object)) return 0;
     }
-    return actor->EquipObject(object);
+    const int answer = actor->EquipObject(object);
+    // Refused after all: what came off for it goes back on.
+    if (answer == 0 && check.code == 1) BackIntoUse(*actor, check.object);
+    return answer;
 }
 
 int Play::Unequip(Player* actor, Object* object) {
@@ -210,12 +233,14 @@
     // A bag never goes into itself or a bag inside it.
     if (CBag* moving = AsBag(object); moving && (moving == bag || moving->Contains(bag))) return 0;
     if (InUse(*actor, object)) {
+        // Without room for it there, it does not come off at all.
+        if (!bag->CanHold(object)) return 0;
         actor->UnequipObject(object, 1);
         if (InUse(*actor, object)) return 0;
     }
-    CBag* from = actor->m_pBag->Contains(object)    ? actor->m_pBag.get()
-                 : shown && shown->Contains(object) ? shown
-                                                    : nullptr;
+    // The very bag it lies in, of the actor's or of the open container's.
+    CBag* from = HomeOf(actor->m_pBag.get(), object);
+    if (!from) from = HomeOf(shown, object);
     if (!from) return 0;
     std::unique_ptr<Object> taken = TakeEntry(from, object);
     if (!taken) return 0;
